Calls on a child process should not hang a test when the program misbehaves. Today ReadAllOutput restarts its wait for every line, so a program that keeps printing can hold it forever, and RunSim with it. WriteInput blocks without limit when the program stops reading, or when both sides are stuck on full pipes. Make the wait of ReadAllOutput cover the whole call, and give RunSim 10 s in total. WriteInput should keep the program's output flowing while it waits, and return false once no input is taken for 10 s. An interrupting signal should not end a read early.

The helper exists so that a misbehaving program fails a test instead of taking the whole test run down. Time limits are part of that promise, and the present code keeps it only partly. ReadLine takes a wait and polls under a deadline, but the calls around it either restart that wait or have none.

ReadAllOutput is the clearest case. It loops on `ReadLine(wait)` and passes the full wait again for each line. The wait therefore limits the time to get one line, not the time to read everything. With a wait of 10 s and a program that prints "tick" once a second without ending, each ReadLine succeeds after about a second, and the loop never finishes. A test that meets this has to be killed from outside.

RunSim inherits the problem, because it calls ReadAllOutput with 10 s and then Wait with another 10 s. Its comment says that a program still running after 10 s yields -1. However, a program that closes its output after 9 s and then hangs is given up only after about 19 s, and one that prints forever is never given up at all.

WriteInput has a different cause. It makes one `write` on a blocking pipe, so a text larger than the free room in the pipe waits until the program reads. If the program has stopped reading, the call does not return. There is also a mutual stall: the program blocks writing to its full output pipe, the test blocks writing to the full input pipe, and neither side can move. The tests mostly send short commands such as "reset\n", which fit easily, so this only appears with larger input.

A smaller flaw sits in ReadLine. Any result of `poll` that is zero or negative ends the call, so a signal handler running in the test process looks the same as a time-out. The remaining time is also truncated to whole milliseconds. If ReadLine sets its deadline on entry from its wait, as it presumably does, a wait of 1 ms has slightly less than 1 ms left by the time of the calculation, truncates to 0 and never polls.

I want one place that knows how to wait. TimeLeft gives the time until a deadline, rounded up to milliseconds and never below zero. PollUntil calls `poll` with that time and goes around again on EINTR with the remaining time recomputed, so a stream of signals cannot stretch the wait. It returns false once the deadline has passed, even if data is ready. That detail matters, because a program that floods its output always has data ready, and a last look after the deadline would let the loop run on.

ReadLine then keeps its shape: it searches for a newline first and asks for more output only when there is none. A buffered line is still returned without touching the pipe. ReadAllOutput no longer needs to go through ReadLine, since cutting the text into lines and gluing the newlines back only rebuilds what was in `buffered_`. It can set one deadline, fill `buffered_` until end of output or the deadline, and hand over the whole string. Output "a\nb" followed by end of file gives "a\nb" both ways.

The alternative for ReadAllOutput is to keep the loop and pass ReadLine a shrinking wait. That would work too, but it keeps the detour of splitting and rejoining. Sharing the read step in ReadChunk is simpler, and WriteInput needs that same step anyway.

For WriteInput, polling for room before a blocking `write` is not enough. The poll only says that there is some room, and a blocking write of a larger text still waits until all of it has gone in. So the parent's end of the input pipe has to be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on `input_` leaves the program's standard input blocking as before. The program should notice no difference.

With that in place, WriteInput writes what fits and, on EAGAIN, polls the input pipe for room and the output pipe for data together. Any output goes into `buffered_`, where a later ReadLine or ReadAllOutput finds it in the same order. Take a program that copies its input to its output and a text of 200000 bytes, with pipes that hold 64 KiB each, as is usual on Linux. Under the present code both sides end up blocked in `write`. Under the new code the output is taken over piece by piece, the program gets to read again, and the call returns true with part of the copy already in `buffered_`.

The limit for WriteInput needs a decision, because the method takes no wait and its signature has to stay. I choose 10 s, the same figure that RunSim uses, and count it from the last time the pipe took some input. A limit on the whole call could fail a large text that a slow program is still steadily reading, and that works today. A program that floods its output but never reads still runs into the limit, because only accepted input moves the deadline.

Several edge cases need care. At end of output the output pipe stays ready in `poll`, which would turn the wait into a busy loop, so WriteInput sets that descriptor to -1 in its poll set and `poll` then skips it. If the program has closed its input, `write` fails with EPIPE, and the call returns false as today, since SIGPIPE is ignored. An empty text still goes through one `write`, so it succeeds on an open pipe and fails after CloseInput, exactly as before.

Wait needs only a small adjustment. It sleeps 5 ms between checks regardless of how little time is left, so it can run past its wait by a few milliseconds. Sleeping for the smaller of 5 ms and the remaining time keeps it close to the deadline, and it still checks the child once after the last sleep. A wait of zero still means a single check, which RunSim now relies on: it fixes one deadline before starting the program and passes whatever is left to ReadAllOutput and then to Wait. If the reading has used up all the time, Wait still looks once for a finished child before giving -1.

Tests should pin down the cases that hang now. One is a shell loop that prints forever, read with ReadAllOutput and a wait of a few hundred milliseconds: the call should return some output in roughly that time. Another is `cat` given several hundred kilobytes: WriteInput should return true, and after CloseInput the output should equal the input. A `sleep` that never reads, given the same text, should make WriteInput return false after about 10 s. The existing tests with short commands and quick programs should see the same lines and exit statuses as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process through posix_spawn, with its standard input and output on
  * close-on-exec pipes and its standard error in a file. ReadLine keeps unread output in buffered_
- * and hands out one newline-ended line at a time under a deadline; ReadAllOutput drains it. Wait
+ * and hands out one newline-ended line at a time under a deadline; ReadAllOutput drains it under
+ * one deadline for the whole call. WriteInput does not hang on a full pipe: it moves output to
+ * buffered_ while it waits for room, and gives up when no input is taken for 10 s. Wait
  * reaps the child and clears pid_, which the destructor, Signal and Wait itself all check before
  * touching the process. RunSim chains these calls: close input, read all output, wait for the
  * exit.
@@ -15,12 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace boardtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteInput waits for a program that takes no input.
+constexpr std::chrono::seconds kInputWait(10);
+
+// Rounded up, so that a wait does not end before its deadline; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True if a descriptor is ready before the deadline. After the deadline it is false even if one is
+// ready, so a program that floods its output cannot keep a caller's loop going.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends the result of one read to `buffer`; false at end of output or on an error.
+bool ReadChunk(int descriptor, std::string& buffer) {
+    char chunk[256];
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 // If a pipe cannot be made, the object stays with pid_ and both descriptors at -1: Wait then
 // returns empty, and ReadLine's poll ignores the negative descriptor and times out.
@@ -59,6 +99,8 @@
     close(input[0]);
     close(output[1]);
     input_ = input[1];
+    // This affects the parent's end only; the child's standard input still blocks.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = output[0];
 }
 
@@ -83,32 +125,43 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd fd{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
-        char chunk[256];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// Any text left without a final newline is added at the end, so output "a\nb" followed by end of
-// file returns "a\nb".
+        if (!PollUntil(&fd, 1, deadline) || !ReadChunk(output_, buffered_)) return std::nullopt;
+    }
+}
+
+// `wait` covers the whole call, however many lines come. Text without a final newline is kept, so
+// output "a\nb" followed by end of file returns "a\nb".
 std::string SimProcess::ReadAllOutput(std::chrono::milliseconds wait) {
-    std::string all;
-    while (auto line = ReadLine(wait)) all += *line + "\n";
-    return all + std::exchange(buffered_, {});
+    const auto deadline = Clock::now() + wait;
+    pollfd fd{output_, POLLIN, 0};
+    while (PollUntil(&fd, 1, deadline) && ReadChunk(output_, buffered_)) {
+    }
+    return std::exchange(buffered_, {});
 }
 
 bool SimProcess::WriteInput(const std::string& text) {
     // A program that already ended must fail the test, not kill it.
     static const bool pipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // While the input pipe is full, output moves to buffered_, so a program that is stuck writing
+    // can go on and read again. The deadline counts from the last input taken.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    auto deadline = Clock::now() + kInputWait;
+    std::size_t written = 0;
+    for (;;) {
+        const ssize_t put = write(input_, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            if (written == text.size()) return true;
+            deadline = Clock::now() + kInputWait;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !PollUntil(fds, 2, deadline)) return false;
+        // At end of output the pipe would stay ready for ever; poll skips a negative descriptor.
+        if (fds[1].revents != 0 && !ReadChunk(output_, buffered_)) fds[1].fd = -1;
+    }
 }
 
 void SimProcess::CloseInput() {
@@ -131,18 +184,21 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
 }
 
 // Closing input at once gives a program that reads its standard input end of file. A program still
-// running after 10 s yields -1 and is killed by the destructor.
+// running after 10 s yields -1 and is killed by the destructor; reading its output and waiting for
+// its exit share those 10 s.
 std::pair<int, std::string> RunSim(const std::vector<std::string>& arguments) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     SimProcess process(arguments, "/dev/null");
     process.CloseInput();
-    std::string output = process.ReadAllOutput(std::chrono::seconds(10));
-    return {process.Wait(std::chrono::seconds(10)).value_or(-1), output};
+    std::string output = process.ReadAllOutput(TimeLeft(deadline));
+    return {process.Wait(TimeLeft(deadline)).value_or(-1), output};
 }
 
 }  // namespace boardtest
